The account dialog shows every account the server returns in one flat list, with no way to narrow it, so finding a company in a long list means scrolling through it. Please add a filter box above the list that shows only the rows whose company name or ID contains the typed text, ignoring case, along with a count of the matches. A row that still matches stays selected, otherwise the first match is selected, and Use Selected is unavailable when nothing matches. The box works once accounts are fetched and empties on a new Browse. After a fetch, Enter in the box should act as Use Selected.

After a successful fetch, BrowseBtnClick adds one top-level row per account to AccountList, makes the first row current and enables UseSelectedBtn. That is all the help the user gets. The list holds whatever the server sends, in two columns, and the layout around it has only the wait panel and a column of buttons. Nobody can type part of a name to reduce the rows.

The cost grows with the number of accounts. The user has to find one particular company, and the preselected row is simply the first one, which has no relation to the company being looked for. Picking the wrong row matters, because the chosen number becomes the company's stored ID. A filter on the rows already fetched addresses this directly and needs no second request to the server.

I considered preselecting the row whose name equals the company name. That only helps when the two spellings agree, and it changes which row is current after every fetch. A filter leaves the initial selection on the first row and also helps when the server spells the name differently. I also considered rebuilding the list from the parsed accounts on each keystroke, but the accounts are a local variable of BrowseBtnClick, so they would have to be kept somewhere. Hiding rows keeps the items, with their user data, exactly as the fetch creates them.

The matching goes into a small function in the anonymous namespace, narrowList. It takes the tree and the text, hides each top-level row where neither column contains the text, and returns how many rows remain shown. Both columns count, because a user may remember part of the number rather than the name. The comparison ignores case, and an empty text is contained in every string, so an empty filter shows every row without a special case.

The selection needs care, because hiding a row in a QTreeWidget does not move the current item. If I only hid rows, currentItem could still return an account the user no longer sees, and Use Selected would probably take that one. So narrowList keeps the current row while it is still shown, and otherwise makes the first shown row current. With no match, it sets the current item to null. It also scrolls to the current row, so that a chosen account does not disappear from view when the filter is emptied and the full list returns.

Take three rows: Alpha Tools with 1041, Beta Works with 2210 and Gamma Tools with 3305. Today all three are shown and Alpha Tools is current, whatever the user is looking for. With the filter, typing "tools" shows the first and third rows, keeps Alpha Tools current and gives the count "2 of 3". Typing "22" instead leaves only Beta Works, which becomes current, and the count reads "1 of 3".

Typing "xyz" hides all three rows. The count then reads "0 of 3", there is no current item and UseSelectedBtn is disabled, so the empty view explains itself. Emptying the box brings the three rows back, makes Alpha Tools current again because nothing was current, and enables the button. I trim the text before matching, so a stray blank at either end neither hides rows nor counts as a filter. The count label stays empty while the trimmed text is empty.

The header declares no member for the new box, and I want this change to stay within the implementation. The constructor therefore creates the QLineEdit as a local with the object name FilterEdit, using the same named helper as the other widgets. BrowseBtnClick gets it back with findChild. The count label is needed only inside the textChanged handler, which captures it, so nothing else has to look it up. A member would read slightly better, but a lookup once per Browse costs nothing noticeable.

In the grid, the filter row takes row 0 of the first column, and both the list and the wait panel move to row 1, so the panel still stands exactly where the list is. The buttons span both rows and therefore stay aligned with the top of the dialog's middle part. Row 1 gets the vertical stretch, which gives extra height to the list rather than to the filter row.

The box starts disabled, since there is nothing to filter before a fetch. A new Browse clears it and disables it until the new rows are in place. I clear it before the list is cleared, so the textChanged handler still runs on the old rows and leaves UseSelectedBtn enabled, as it is at that point after an earlier fetch today. Without the clearing, an old text could sit above a new, unfiltered list and suggest that rows are missing.

A line edit in a QDialog raises the question of Enter, because QDialog passes that key to its default button. No default is set in the code I am touching, and Qt then picks an auto-default button itself, which here is probably BrowseBtn. Enter after typing a filter would then ask to fetch everything again. Making UseSelectedBtn the default once the list is filled gives the key its natural meaning. When nothing matches, the button is disabled and Enter does nothing. The same default also applies while the list has the focus, which suits a picker.

A test can find the box by its object name after a scripted fetch, set its text and check which rows are hidden, which row is current and whether UseSelectedBtn is enabled. The cases worth pinning are a match by name in another case, a match by number, a current row that survives, a current row that is hidden, no match at all, and an emptied filter. A second Browse should start with an empty, disabled box and end with an enabled one. The first row should still be current straight after a fetch, because the filter is empty at that moment.

@@ -21,8 +21,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +43,34 @@
     // Without an expander source the company name reads as empty, which BHSIDBtnClick treats as no
     // company defined.
     return source ? source->companyField(field) : QString();
+}
+
+// Shows only the rows whose company name or ID contains the text, ignoring case, and returns how
+// many are shown; an empty text shows every row. A current row that is still shown stays current,
+// otherwise the first shown row becomes current, so a hidden account is never the selected one.
+int narrowList(QTreeWidget& list, const QString& text) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        // Null when no row matches, which leaves the list without a current row.
+        current = first;
+        list.setCurrentItem(current);
+    }
+    if (current)
+        list.scrollToItem(current);
+    return shown;
 }
 
 } // namespace
@@ -89,12 +119,27 @@
     for (QPushButton* b : {BrowseBtn, GetNewAccountBtn, UseSelectedBtn, CancelBtn})
         buttons->addWidget(b);
     buttons->addStretch();
+    // The filter narrows the fetched rows; it stays disabled until a fetch has filled the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter = named(new QLineEdit, "FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Part of a company name or ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    // Reads like "2 of 3" while a filter is set, and is empty otherwise.
+    auto* filterCount = named(new QLabel, "FilterCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     // The panel stands where the list is while the list is hidden.
     auto* middle = new QGridLayout;
-    middle->addWidget(AccountList, 0, 0);
-    middle->addWidget(PleaseWaitPanel, 0, 0);
-    middle->addLayout(buttons, 0, 1);
+    middle->addLayout(filterRow, 0, 0);
+    middle->addWidget(AccountList, 1, 0);
+    middle->addWidget(PleaseWaitPanel, 1, 0);
+    middle->addLayout(buttons, 0, 1, 2, 1);
     middle->setColumnStretch(0, 1);
+    middle->setRowStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(middle);
@@ -113,6 +158,15 @@
     // Cancel goes to this class's reject, which also stops a running request.
     connect(CancelBtn, &QPushButton::clicked, this, &TBHSFrm::reject);
     connect(AccountList, &QTreeWidget::itemDoubleClicked, this, [this] { AccountListDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = narrowList(*AccountList, wanted);
+        // With no row shown there is no account to use.
+        UseSelectedBtn->setEnabled(shown > 0);
+        filterCount->setText(wanted.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(AccountList->topLevelItemCount()));
+    });
     connect(HTTPTimer, &QTimer::timeout, this, &TBHSFrm::HTTPTimerTimer);
     connect(HTTP1, &platform::HttpClient::connected, this,
             [this](int, const QString&) { setStatus(QStringLiteral("(Connected To BHS)")); });
@@ -153,6 +207,10 @@
     // earlier answer.
     Collecting = true;
     ResponseText.clear();
+    // The filter belongs to the earlier list as well; it is usable again once the new rows are in.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    filter->clear();
+    filter->setEnabled(false);
     AccountList->clear();
     PleaseWaitPanel->show();
     AccountList->hide();
@@ -193,6 +251,9 @@
     // The first account is preselected, so Use Selected can act at once.
     AccountList->setCurrentItem(AccountList->topLevelItem(0));
     UseSelectedBtn->setEnabled(true);
+    // Enter in the filter then uses the selected account instead of starting another fetch.
+    UseSelectedBtn->setDefault(true);
+    filter->setEnabled(true);
     PleaseWaitPanel->hide();
     AccountList->show();
     BrowseBtn->setEnabled(true);
